The Intel HEX code checks a record's data length against its type for extended address records alone. An end-of-file record that carries data bytes ends the parse successfully, and those bytes vanish silently. A start address record of any length is accepted. In the other direction, a data record without data makes the load fail if its address lies past the end of flash, although it places nothing. Malformed end-of-file and start address records should be refused with a line-numbered error, and empty data records should load wherever they point. Existing error texts should stay.

The parser decides what to do with a record in a switch on its type. The only branch that looks at `length` is the one for 0x02 and 0x04, which refuses anything but two data bytes. Type 0x01 returns the image at once, and types 0x03 and 0x05 simply break. The comment at the top says that a record is checked completely before it is used, and for those three types that is not true.

The end-of-file case matters most. Returning with `image.error` empty is how the parser reports success, so whatever sits in the data part of a 0x01 record is dropped and the caller gets a clean result. Take `:0200000175FE8A` as the first line. Its length byte is 2, its type is 1, its data is 75 FE, and its bytes add up to 0x200, so the checksum is right. Today this gives no chunks and no error. The load then fills the flash with 0xFF and returns an empty string, which means success.

The start address records are less harmful because their value is ignored either way. Still, `:020000050100F8` has a correct checksum and only two data bytes where a start address takes four, and it passes today. A wrong length there is a sign that the writer of the file is broken or that the file was edited by hand. The user should hear about it rather than trust the rest of the file.

The loader has the opposite fault. It compares `chunk.address + chunk.bytes.size()` with `flash.size()` for every chunk, including a chunk without bytes. The record `:00210000DF` is a data record of length 0 at 0x2100. With a flash of 0x2000 bytes, 0x2100 + 0 is greater than 0x2000, so the load is refused with the text that data at 0x2100 lies beyond the 8192-byte flash. There is no data at 0x2100. The same record at exactly 0x2000 passes, because the comparison is strict, so the outcome depends on an address that has no effect.

These faults share one cause: what a data length means for a given type is not settled in one place. I could add an `if` to the 0x01 branch and another to the 0x03 and 0x05 branch, each with its own assignment to `image.error` and its own return. That works, but it spreads the rule over the branches that act on a record, and this is how the three types were missed in the first place.

I prefer a small function, `typeError`, that takes the type and the length and returns what is wrong, or an empty string if nothing is. It covers the six known types and the unknown ones, so the rule can be read in one go. The parser asks it once, right after reading the type, and wraps a non-empty answer with `lineError`, as it does for its other errors. After that, the switch only has to act on records that are already known to be sound.

Since two switches now depend on the same type numbers, I give the numbers names such as `kEndOfFileRecord` and `kSegmentBaseRecord`. Bare 0x03 and 0x05 in two places would be easy to mix up. The constants and the function have no users outside this file, so they go next to `lineError`, in the same unnamed namespace as the other helpers.

The existing texts have to survive, because callers pass them on and tests compare errors as whole strings. The message that an extended address record needs two bytes moves into `typeError` word for word, and so does the one for an unknown record type with its decimal number. The two new texts follow the same manner: the end-of-file record carries data, and the start address record needs four bytes. With the new check, the first example gives "line 1: end-of-file record carries data", and the second gives "line 1: start address record needs four bytes".

I leave the address field of the end-of-file record alone. Some older writers put a start address there, and refusing that would turn away files that lose nothing. The task is about data lengths, so the field stays unexamined, just as the present branch never looks at `offset`. The parser also keeps ignoring the text after a sound end-of-file record.

For empty data records there are two possible places. The parser could decline to add a chunk when `length` is 0, which is one condition in the 0x00 branch. That would change the result of `parseIntelHex`, which tests call directly, and an empty record would disappear from the list of chunks. I would rather keep the parsed image as it is and let the loader decide that a chunk without bytes cannot fail to fit.

Skipping empty chunks in the size check alone is not enough. The copy loop forms `flash.begin() + chunk.address` before `std::copy` sees that the source range is empty. For the chunk at 0x2100, that is an iterator 0x100 past the end of the span, and merely computing it is undefined behaviour; a checked standard library may stop right there. So the copy loop has to skip empty chunks as well. With both skips in place, `:00210000DF` followed by a proper end-of-file record loads and leaves the flash entirely 0xFF.

Chunks that do hold bytes meet the same comparison as before. A record of 16 bytes at 0x1FF0 still ends exactly at 0x2000 and fits, and one byte at 0x2000 is still refused with the present wording. The fill with 0xFF and the rule that the later record wins where chunks overlap also stay, because the loop keeps its order and an empty chunk never wrote anything.

Some callers will notice the stricter side: a file with a malformed end-of-file or start address record that loads today comes back with an error. That is the intended difference. The flash stays untouched in that case, since the loader returns on a parse error before it fills the buffer. The simulator, the probe and the tests load through the same function, so none of them needs a change to get the new answer. The program images that they use probably end with the usual `:00000001FF`, which has length 0 and still passes.

Tests should pin down both new refusals with valid checksums, because a wrong checksum would probably fail for another reason first. The two example records above serve for that. A start address record with four bytes should still be accepted for both types, and the existing texts for extended address and unknown types should be compared once more. For the loader, one case with an empty record past the end of flash should succeed, and one with a single byte at the same address should still be refused and leave the buffer as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns Intel HEX text into addressed chunks and lays them into a flash buffer. The parser checks
- * a record completely before using it and stops at the first error, which it reports as text in
- * the image. The loader places nothing until the whole text has parsed and every chunk fits, so a
- * refused file leaves the buffer as it was.
+ * a record completely, its data length against its type included, before using it and stops at the
+ * first error, which it reports as text in the image. The loader places nothing until the whole
+ * text has parsed and every chunk that holds bytes fits, so a refused file leaves the buffer as it
+ * was.
  */
 #include "mcs51/intel_hex.h"
 
@@ -35,6 +36,44 @@
         value = static_cast<uint8_t>(value << 4 | digit);
     }
     return value;
+}
+
+// The record types of the format. Each type but the data record fixes how many data bytes belong
+// to it, which typeError checks.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndOfFileRecord = 0x01;
+constexpr uint8_t kSegmentBaseRecord = 0x02;
+constexpr uint8_t kSegmentStartRecord = 0x03;
+constexpr uint8_t kLinearBaseRecord = 0x04;
+constexpr uint8_t kLinearStartRecord = 0x05;
+
+// Says what is wrong with a record of this type and data length, and gives an empty string when
+// the two go together. An unknown type is wrong at any length.
+std::string typeError(uint8_t type, std::size_t length) {
+    switch (type) {
+    case kDataRecord:
+        // Any length will do, even none: ":0000000000" is a sound record that places nothing.
+        return {};
+    case kEndOfFileRecord:
+        // The parser stops at this record, so data in it would be lost without a word.
+        if (length != 0)
+            return "end-of-file record carries data";
+        return {};
+    case kSegmentBaseRecord:
+    case kLinearBaseRecord:
+        if (length != 2)
+            return "extended address record needs two bytes";
+        return {};
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+        // The start address is not used, but a wrong length still shows that the file is not to
+        // be trusted.
+        if (length != 4)
+            return "start address record needs four bytes";
+        return {};
+    default:
+        return "unknown record type " + std::to_string(type);
+    }
 }
 
 std::string lineError(int line, const std::string &what) {
@@ -101,29 +140,30 @@
         }
         const uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
         const uint8_t type = bytes[3];
+        // Past this check the type is a known one and the data has the length that it asks for.
+        const std::string refusal = typeError(type, length);
+        if (!refusal.empty()) {
+            image.error = lineError(lineNumber, refusal);
+            return image;
+        }
         const auto data = std::span<const uint8_t>(bytes).subspan(4, length);
         switch (type) {
-        case 0x00:
+        case kDataRecord:
             image.chunks.push_back({base + offset, {data.begin(), data.end()}, lineNumber});
             break;
-        case 0x01:
+        case kEndOfFileRecord:
             // The only successful way out; text after the end-of-file record is not looked at.
             return image;
-        case 0x02:
-        case 0x04:
-            if (length != 2) {
-                image.error = lineError(lineNumber, "extended address record needs two bytes");
-                return image;
-            }
+        case kSegmentBaseRecord:
+        case kLinearBaseRecord:
             // With data 12 00, type 0x02 gives base 0x12000 and type 0x04 gives 0x12000000.
-            base = static_cast<uint32_t>(data[0] << 8 | data[1]) << (type == 0x02 ? 4 : 16);
+            base = static_cast<uint32_t>(data[0] << 8 | data[1])
+                   << (type == kSegmentBaseRecord ? 4 : 16);
             break;
-        case 0x03:
-        case 0x05:
+        case kSegmentStartRecord:
+        case kLinearStartRecord:
+            // Checked like the others, then ignored: the flash image has no use for it.
             break;
-        default:
-            image.error = lineError(lineNumber, "unknown record type " + std::to_string(type));
-            return image;
         }
     }
     image.error = "no end-of-file record";
@@ -140,6 +180,9 @@
     if (!image.error.empty())
         return path + ": " + image.error;
     for (const HexChunk &chunk : image.chunks) {
+        // An empty data record places nothing, so it fits wherever its address points.
+        if (chunk.bytes.empty())
+            continue;
         // A chunk may end exactly at the flash size: 16 bytes at 0x1FF0 fit in 0x2000.
         if (chunk.address + chunk.bytes.size() > flash.size()) {
             char where[64];
@@ -150,8 +193,13 @@
     }
     // Gaps between chunks keep 0xFF, and where chunks overlap the later record wins.
     std::fill(flash.begin(), flash.end(), 0xFF);
-    for (const HexChunk &chunk : image.chunks)
+    for (const HexChunk &chunk : image.chunks) {
+        // The address of an empty chunk was not checked above, and even forming an iterator from
+        // it could leave the buffer.
+        if (chunk.bytes.empty())
+            continue;
         std::copy(chunk.bytes.begin(), chunk.bytes.end(), flash.begin() + chunk.address);
+    }
     return {};
 }
 
